The level goal tests look mostly at what CheckLevelGoal returns. A check that wrongly announces a level without a goal, or quietly changes other director state, can pass. No test moves from one career city to another, and none starts a new session after the message has already gone out. Every check made in these tests should also confirm the host calls it caused and that the director is otherwise untouched. Switching cities, restarting after an announcement, the first city's record and the smallest possible goal should be covered too. Existing expectations must stay, and the program itself must not change.

CheckLevelGoal has three kinds of effect: it returns whether the current points meet the goal, it sets the flags bLevelGoalReached and bLevelGoalAnnounced, and it sends the announcement through the host. The present tests look at these effects unevenly. Most calls only have their return value tested, and the log is compared now and then. That matters because the message is meant for the player, so a wrong announcement is as much a fault as a wrong result.

The table of cases shows the gap most clearly. Its loop sets Points to 1000, calls CheckLevelGoal and compares the return value with bReached. Nothing there looks at Goal.Host.Calls. If the function announced first and then returned false for a goal of 0 or -5, or for an index of 2 or -1, each of those rows would still pass. The same holds for the empty list, where only the false result is tested at 100000 points.

The second gap is the sequence of levels. The first test selects city 1 again after reaching its goal, but it never selects city 0. So nothing pins that a different city brings its own goal and its own announcement. The test without a host calls Init, but at that moment bLevelGoalAnnounced is still false, as the test itself asserts. An Init that forgot to clear that flag would go unnoticed.

I could add a log comparison by hand after each call. That would repeat the same few lines in every test, and the next case someone writes would probably leave one out. It would also say nothing about the rest of the director. A single method on the FGoal fixture that sets the points, runs the check and compares everything it may affect is shorter to use and harder to use incompletely.

The method, ExpectCheck, takes a label, the points and one of three outcomes. NotReached means no effect at all. Announced means a true result, both flags set and one more Announcement in the log. ReachedSilently means a true result and the reached flag, with no further calls and the announced flag left as it was. That last outcome serves two situations: a message that went out earlier, and a director without a host.

I want the caller to state the outcome instead of letting the method derive it from bLevelGoalAnnounced and Director.Host. Deriving it would copy the rule under test into the fixture, and a fixture that repeats the rule can share its mistakes. With an explicit outcome, each line of a test reads as a claim about the behaviour, and the reader does not have to work out which branch the fixture takes.

For the state comparison I rely on the director being a copyable value with a defaulted operator==. ExpectCheck copies the director after writing Points, applies the changes that the outcome allows and compares the copy with the real one after the call. An unintended change to the score, the money, the generator's seed or the event table then fails the check. I use EXPECT_TRUE on the comparison, because printing two whole directors would help nobody.

The log is handled in the same relative way: the expected calls are the calls before the check, plus Announcement when the outcome is Announced. A relative comparison cannot notice a call made by the set-up or by Init. For that reason the absolute comparisons stay where they are: the empty log after the check at 999 points, the single Announcement later in that test, and the final comparison in the test without a host.

Take the row "no goal", with Goal 0, city index 1 and 1000 points. Suppose CheckLevelGoal posted the message and then returned false. Under the present loop, the comparison is false against false, and the row passes. Under ExpectCheck the outcome is NotReached, so the expected log is empty while the actual log holds calls. The second expectation fails, and the trace names the row by its label.

The table gains two rows. The first uses city index 0 while the second city's goal and the active record's goal are both 5000. Only the first city's goal of 500 is met by 1000 points, so reading either of the other two values turns the result to false. The second row has a goal of 1, the smallest number that still counts as a goal. It sits directly beside the existing row with 0 and fixes the boundary from the other side.

The test for two cities walks through a short sequence. At 1000 points the second city is reached and announced. After city 0 is selected, 499 points are not enough, 500 points announce again, and 1000 points stay silent even though they also equal the other city's goal. Back in city 1, 999 points must not count, although they exceed 500. At 1000 points the third message goes out, which makes three times the length of Announcement.

The test for a new session starts from an announced goal, which the test without a host cannot do. After Init both flags must be false. Then 999 points are not reached, and 1000 points announce once more. If Init left bLevelGoalAnnounced set, the test would fail at the flag itself, before the log is even considered. I assert the flags directly here because the existing test already describes a new session as clearing both.

One question I leave out on purpose is what happens when a host is attached after the goal was reached without one, with no call to Init in between. Whether the message should then be sent late depends on the implementation of CheckLevelGoal, and no existing expectation settles it. That still has to be decided before a test can pin it. I also do not assert the flags right after SelectCareerCity; the announcement that follows shows what matters to the player.

The existing checks keep their strength. Each EXPECT_TRUE or EXPECT_FALSE on a call becomes an ExpectCheck that tests the same result and more, and the separate assertions on bLevelGoalReached and bLevelGoalAnnounced remain. The repeated check at 1200 points and the drop to 400 points now compare the log at once, so a failure points to the step that caused it. Only this test code changes, so the director and its host interface are not affected.

@@ -35,19 +35,48 @@
         Director.CareerCities = {First, Second};
         Director.SelectCareerCity(1);
     }
+
+    // What one check does. ReachedSilently: the message went out before, or there is no host.
+    enum EOutcome
+    {
+        NotReached,
+        Announced,
+        ReachedSilently,
+    };
+
+    // Runs one check at the given points. The expected log and director are copies from before the
+    // call with only the outcome's changes, so any other effect of the check fails here.
+    void ExpectCheck(const char* Label, int32 Points, EOutcome Outcome)
+    {
+        SCOPED_TRACE(Label);
+        Director.Points = Points;
+        FCalls ExpectedCalls = Host.Calls;
+        FVertigyroMissionDirector ExpectedDirector = Director;
+        if (Outcome != NotReached)
+        {
+            ExpectedDirector.bLevelGoalReached = true;
+        }
+        if (Outcome == Announced)
+        {
+            ExpectedDirector.bLevelGoalAnnounced = true;
+            ExpectedCalls.insert(ExpectedCalls.end(), Announcement.begin(), Announcement.end());
+        }
+
+        EXPECT_EQ(Director.CheckLevelGoal(), Outcome != NotReached);
+        EXPECT_EQ(Host.Calls, ExpectedCalls);
+        EXPECT_TRUE(Director == ExpectedDirector) << "unexpected director state after the check";
+    }
 };
 } // namespace
 
 TEST(MissionLevelGoal, ReachedOnceAndAnnouncedOnce)
 {
     FGoal Goal;
-    Goal.Director.Points = 999;
-    // One point short of 1000: neither a result nor a host call.
-    EXPECT_FALSE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("one point short", 999, FGoal::NotReached);
+    // Empty from the start: selecting the city called nothing either.
     EXPECT_TRUE(Goal.Host.Calls.empty());
 
-    Goal.Director.Points = 1200;
-    EXPECT_TRUE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("first time past the goal", 1200, FGoal::Announced);
     EXPECT_EQ(Goal.Host.Calls, Announcement);
     // Stops the test here if the message is absent, before index 0 is read.
     ASSERT_EQ(Goal.Host.Messages.size(), 1u);
@@ -56,25 +85,19 @@
     EXPECT_EQ(Message.EventFlags, 0);
     EXPECT_FALSE(Message.bNegative);
     EXPECT_EQ(Message.EventName, "LEVEL GOAL REACHED! Land at the airport to complete the level.");
-    // Repeating the check still reports the goal as reached; the log comparison further down shows
-    // that it added nothing.
-    EXPECT_TRUE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("repeated at the same points", 1200, FGoal::ReachedSilently);
 
     // A drop below the goal and a climb back: still reached, never announced again.
-    Goal.Director.Points = 400;
     // The result follows the current points, while the flag checked next remembers that the goal
     // was once met.
-    EXPECT_FALSE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("dropped below the goal", 400, FGoal::NotReached);
     EXPECT_TRUE(Goal.Director.bLevelGoalReached);
-    Goal.Director.Points = 1000;
-    // Exactly the goal is enough.
-    EXPECT_TRUE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("exactly the goal", 1000, FGoal::ReachedSilently);
     EXPECT_EQ(Goal.Host.Calls, Announcement);
 
     // Selecting the city again starts the level afresh.
     Goal.Director.SelectCareerCity(1);
-    Goal.Director.Points = 1000;
-    EXPECT_TRUE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("city selected again", 1000, FGoal::Announced);
     // The log is never cleared in this test, so a second announcement doubles its length from 2 to
     // 4.
     EXPECT_EQ(Goal.Host.Calls.size(), 2 * Announcement.size());
@@ -100,6 +123,9 @@
         {"negative goal", -5, 1, 10, false},
         {"index past the list", 10, 2, 10, false},
         {"negative index", 10, -1, 10, false},
+        // Met by the first city's goal of 500 alone.
+        {"the first city's record", 5000, 0, 5000, true},
+        {"smallest goal", 1, 1, 5000, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -108,31 +134,60 @@
         // two-entry list reach the check.
         Goal.Director.ActiveCityIndex = Case.CityIndex;
         Goal.Director.ActiveParams.Ctrl9 = Case.ActiveGoal;
-        Goal.Director.Points = 1000;
-        EXPECT_EQ(Goal.Director.CheckLevelGoal(), Case.bReached) << Case.Label;
+        Goal.ExpectCheck(Case.Label, 1000, Case.bReached ? FGoal::Announced : FGoal::NotReached);
     }
 
     FGoal Empty;
     // The index still says 1 while the list is empty, so the check must test the range before
     // reading a record.
     Empty.Director.CareerCities.clear();
-    Empty.Director.Points = 100000;
-    EXPECT_FALSE(Empty.Director.CheckLevelGoal());
+    Empty.ExpectCheck("empty list", 100000, FGoal::NotReached);
+}
+
+// The first city's goal is 500 and the second's 1000; each selection allows one more announcement.
+TEST(MissionLevelGoal, EachSelectedCityHasItsOwnGoalAndAnnouncement)
+{
+    FGoal Goal;
+    Goal.ExpectCheck("second city", 1000, FGoal::Announced);
+
+    Goal.Director.SelectCareerCity(0);
+    Goal.ExpectCheck("first city, one point short", 499, FGoal::NotReached);
+    Goal.ExpectCheck("first city", 500, FGoal::Announced);
+    // Meeting the other city's goal as well is no news.
+    Goal.ExpectCheck("first city, both goals met", 1000, FGoal::ReachedSilently);
+
+    Goal.Director.SelectCareerCity(1);
+    // Enough for the first city, which is no longer selected.
+    Goal.ExpectCheck("second city again, one point short", 999, FGoal::NotReached);
+    Goal.ExpectCheck("second city again", 1000, FGoal::Announced);
+    EXPECT_EQ(Goal.Host.Calls.size(), 3 * Announcement.size());
+}
+
+// Here the message has gone out before Init, so a flag left set would silence the new session.
+TEST(MissionLevelGoal, ANewSessionAnnouncesAgain)
+{
+    FGoal Goal;
+    Goal.ExpectCheck("first session", 1000, FGoal::Announced);
+
+    Goal.Director.Init(&Goal.Host, 1);
+    EXPECT_FALSE(Goal.Director.bLevelGoalReached);
+    EXPECT_FALSE(Goal.Director.bLevelGoalAnnounced);
+    Goal.ExpectCheck("new session, one point short", 999, FGoal::NotReached);
+    Goal.ExpectCheck("new session", 1000, FGoal::Announced);
+    EXPECT_EQ(Goal.Host.Calls.size(), 2 * Announcement.size());
 }
 
 TEST(MissionLevelGoal, WithoutAHostTheGoalIsReachedButNotAnnounced)
 {
     FGoal Goal;
     Goal.Director.Host = nullptr;
-    Goal.Director.Points = 1000;
-    EXPECT_TRUE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("no host", 1000, FGoal::ReachedSilently);
     // Stays false because nothing was sent; reached and announced are separate for this reason.
     EXPECT_FALSE(Goal.Director.bLevelGoalAnnounced);
 
     Goal.Director.Init(&Goal.Host, 1); // a new session clears both
     EXPECT_FALSE(Goal.Director.bLevelGoalReached);
-    Goal.Director.Points = 1000;
-    EXPECT_TRUE(Goal.Director.CheckLevelGoal());
+    Goal.ExpectCheck("new session with a host", 1000, FGoal::Announced);
     // Exactly one announcement: the earlier check without a host logged nothing, and Init adds no
     // calls of its own.
     EXPECT_EQ(Goal.Host.Calls, Announcement);
